The converter's self-test follows the settings and audio processing windows only as far as their OK and the keys it writes to Layerforge.cnf. Neither window is opened a second time, so a window that ignores the saved values, or a Cancel that keeps or writes abandoned choices, would pass unnoticed. After both OKs, the test should open each window again and check that it shows the saved choices. It should then make other choices and leave with Cancel, and find the file and the reopened window as saved. Leaving by the close box should not alter the file either.

The step table goes from the audio window's OK to the check that its keys are in Layerforge.cnf, and from there straight to Options, About. AudioSaved reads the file, looks for eight lines such as "NormalizeLufs=-16" and "BitRateIndex=3", and is satisfied. That proves the way from the widgets to the file. Nothing after it opens either window again, so the way back, from the saved settings to the widgets, is untested.

Leaving without OK is the second gap. Both windows have a Cancel button, and the dialog builder also turns Escape and the close box into command 2. A user who opens a window, tries some buttons and cancels expects nothing to have happened. If the dialog logic stored a choice as soon as it was clicked, the present steps would still pass, because they only ever leave these windows with OK.

Two examples show the difference. Suppose the audio window, when it opens, fills its widgets with the first sample rate although the file holds OutputSampleRate=48000. Today the run goes on to the About box. With the new steps, AudioShowsSaved finds kIdSampleRateLast unchecked and fails, naming the target it read. Suppose instead that Cancel keeps a typed target of -3 in memory. Today nobody opens the window again to see it. With the new steps, the second opening reads "-3" where "-16" is required, and the run stops there.

I put the new steps directly after AudioSaved. At that point both windows have been through their OK, and AudioSaved has just confirmed that BitRateIndex=3 stands beside the audio keys. Opening the settings window this late also checks that saving the audio keys has not disturbed what that window shows. ChooseAudio and ChooseSettings can serve unchanged, since all they do is ask for the menu item through Later.

For the file I want a stricter check than looking for keys. AudioSaved now keeps the text it read in g_saved, and FileAsSaved compares the whole file with it once the window is gone. A search for a few lines would miss an extra key or a changed folder, whereas equality misses nothing. It is also a fair demand, because Cancel has no reason to write the file at all. A failed check in AudioSaved ends the process, so later steps never compare against a bad text.

The file alone is not enough, though. A Cancel that changes the settings in memory but does not save them would leave Layerforge.cnf intact, and the wrong values would reach the file at the next OK. That is why each window is opened once more after Cancel and goes through the same check as before. SettingsShowSaved and AudioShowsSaved therefore each appear twice in the table.

The expected values come from what the steps have already saved. For audio these are normalisation on, a target of "-16", a ceiling of "-1.5", the last sample rate button, the broadcast profile and the copyright bit, with the original bit off. AudioSaved requires the matching keys in the file, so the only assumption is that the edits print numbers as the file does. I also expect "1" for the conversions at once, which the earlier steps probably leave at its default.

For the settings window I expect Stereo, the fourth bitrate button and the stereo labels. BitRateIndex=3 is in the file, and index 3 is kIdBitrateFirst + 3. Checking the labels matters as well as the button, because a window that restored the channel choice without relabelling the bitrates would show mono numbers under Stereo. The folders are matched by their beginning rather than exactly. I would rather not have the test decide whether a saved folder may carry a trailing separator, and the beginning is enough to tell the input, output and home folders apart.

A Cancel test proves nothing if the changes never arrived in the widgets. SettingsCancel types the home folder as the output folder, clicks Mono and the first bitrate, and then requires the mono labels and that bitrate to be in place before it clicks Cancel. AudioCancel does the same with its check boxes and radio buttons. If a click has no effect, the step fails with its own reason instead of letting Cancel look good.

In the audio window the abandoned target is -3, a level that OK refuses. The header for the window says that it runs until OK with acceptable levels or until Cancel, so Cancel has to close it whatever the edit holds. Should Cancel start validating, the window would stay open, FileAsSaved would keep returning kStepWait, and the driver would fail the step after its 120-second limit.

I leave the delete-after-conversion box alone when making changes. No step in view clicks it, and I do not know whether the dialog logic asks for a confirmation, so that would have to be checked first. SettingsShowSaved still requires it to be unchecked, which is probably how the first-start settings leave it.

The reopened windows have to be closed somehow, and that is a cheap chance to use the close box, with no changes made. CloseWhileConverting already builds a delete event for the main window, including the extra reference that gdk_event_free gives back. Copying those lines twice would invite someone to forget the reference in one copy, so I move them into PressCloseBox and pass the window in. The main window receives the same event as before, and the check of the "terminated" line that follows it is untouched.

FileAsSaved takes the dialog as an argument because the two windows have separate accessors. SettingsFileKept and AudioFileKept only supply the right one, since a TestStep takes a plain function with a single parameter. The accessor returns nullptr once the dialog no longer runs, so waiting for that guarantees the file is read after Cancel or the close box has been handled, and that the next opening finds no window still running.

What the added steps pin down is therefore threefold: each window shows what was saved, Cancel drops changes from both the file and the settings in memory, and the close box leaves the file as it was. The comments above S and A say which steps those accessors serve, so they have to mention the reopened windows too. The existing checks all stay, and the only steps changed inside are AudioSaved, which now keeps the text it read, and CloseWhileConverting, which now calls the shared function.

@@ -36,6 +36,10 @@
 std::string g_in;
 std::string g_out;
 
+// The text of Layerforge.cnf once both dialogs have been left with OK, kept by AudioSaved for the
+// steps that leave a dialog without OK.
+std::string g_saved;
+
 // A file directly in the test home folder, where SetHomeFolder points the converter, so
 // Layerforge.cnf and the WAVE staging files land there.
 std::string Home(const std::string& name) { return g_home + "/" + name; }
@@ -52,6 +56,15 @@
 // before a step checks them.
 void Pump() {
   while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// Sends the window a delete event as its close box does. The event gets its own reference to the
+// GDK window, because freeing the event releases one.
+void PressCloseBox(GtkWidget* window) {
+  GdkEvent* event = gdk_event_new(GDK_DELETE);
+  event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+  gtk_main_do_event(event);
+  gdk_event_free(event);
 }
 
 // Reads a control's text through a 300-byte buffer; anything longer comes back cut to what GetText
@@ -212,7 +225,7 @@
 }
 
 // Non-null only while the settings window runs, so S and ClickSetting serve the steps from
-// SettingsFirstStart through SettingsOk.
+// SettingsFirstStart through SettingsOk, and later those of the window opened again.
 GtkDialogControls* S() { return SettingsWindowControls(); }
 void ClickSetting(int id) { ClickWidget(S()->Widget(id)); }
 
@@ -347,6 +360,48 @@
   return Expect(ok, why, "Layerforge.cnf holds:\n" + text);
 }
 
+// Waits until a dialog left without OK is gone; Layerforge.cnf must then hold exactly the text
+// that AudioSaved kept.
+int FileAsSaved(GtkWidget* dialog, std::string* why) {
+  if (dialog != nullptr) return kStepWait;
+  std::string text = ReadAll(Home("Layerforge.cnf"));
+  return Expect(text == g_saved, why, "Layerforge.cnf now holds:\n" + text);
+}
+
+// The settings window opened again shows what its OK saved. The folders are matched by their
+// beginning, so a trailing separator would not matter.
+int SettingsShowSaved(std::string* why) {
+  GtkWidget* w = SettingsWindowWidget();
+  if (w == nullptr || !WindowDrawn(w)) return kStepWait;
+  std::string in = TextOf(S(), kIdInDir);
+  std::string out = TextOf(S(), kIdOutDir);
+  if (in.rfind(g_in, 0) != 0 || out.rfind(g_out, 0) != 0) {
+    return Expect(false, why, "not the saved folders: " + in + " / " + out);
+  }
+  bool ok = !S()->IsChecked(kIdDeleteAfterConversion) && S()->IsChecked(kIdStereo) &&
+            S()->IsChecked(kIdBitrateFirst + 3) && BitrateLabels() == kStereoLabels;
+  return Expect(ok, why, "not the saved choices; bitrates " + BitrateLabels());
+}
+
+// Makes other choices, sees that the widgets took them, and leaves with Cancel.
+int SettingsCancel(std::string* why) {
+  gtk_entry_set_text(GTK_ENTRY(S()->Widget(kIdOutDir)), g_home.c_str());
+  ClickSetting(kIdMono);
+  ClickSetting(kIdBitrateFirst);
+  if (!S()->IsChecked(kIdBitrateFirst) || BitrateLabels() != kMonoLabels) {
+    return Expect(false, why, "the changes did not arrive; bitrates " + BitrateLabels());
+  }
+  ClickSetting(kIdCancel);
+  return kStepDone;
+}
+
+int SettingsCloseBox(std::string*) {
+  PressCloseBox(SettingsWindowWidget());
+  return kStepDone;
+}
+
+int SettingsFileKept(std::string* why) { return FileAsSaved(SettingsWindowWidget(), why); }
+
 int DropTone(std::string* why) {
   return Expect(DropWave("tone.wav", 2), why, "cannot write the WAVE file");
 }
@@ -378,7 +433,7 @@
 }
 
 // Non-null only while the audio processing window runs, serving the steps from AudioFirstStart
-// through AudioOk.
+// through AudioOk, and later those of the window opened again.
 GtkDialogControls* A() { return AudioWindowControls(); }
 void ClickAudio(int id) { ClickWidget(A()->Widget(id)); }
 
@@ -455,8 +510,42 @@
                            "OriginalBit=0", "BitRateIndex=3"}) {
     ok = ok && text.find(std::string(line) + "\n") != std::string::npos;
   }
+  g_saved = text;
   return Expect(ok, why, "Layerforge.cnf holds:\n" + text);
 }
+
+// The audio processing window opened again shows the choices that its OK saved.
+int AudioShowsSaved(std::string* why) {
+  GtkWidget* w = AudioWindowWidget();
+  if (w == nullptr || !WindowDrawn(w)) return kStepWait;
+  bool ok = A()->IsChecked(kIdNormalize) && TextOf(A(), kIdTargetLufs) == "-16" &&
+            TextOf(A(), kIdTruePeakCeiling) == "-1.5" && A()->IsChecked(kIdSampleRateLast) &&
+            A()->IsChecked(kIdProfileBroadcast) && A()->IsChecked(kIdCopyrightBit) &&
+            !A()->IsChecked(kIdOriginalBit) && TextOf(A(), kIdConversionsAtOnce) == "1";
+  return Expect(ok, why, "not the saved values; target " + TextOf(A(), kIdTargetLufs));
+}
+
+// Makes other choices, sees that the widgets took them, and leaves with Cancel, which closes the
+// window although OK would refuse the target of -3 LUFS.
+int AudioCancel(std::string* why) {
+  ClickAudio(kIdNormalize);
+  gtk_entry_set_text(GTK_ENTRY(A()->Widget(kIdTargetLufs)), "-3");
+  ClickAudio(kIdSampleRateFirst);
+  ClickAudio(kIdProfileStandard);
+  ClickAudio(kIdCopyrightBit);
+  bool changed = !A()->IsChecked(kIdNormalize) && A()->IsChecked(kIdSampleRateFirst) &&
+                 A()->IsChecked(kIdProfileStandard) && !A()->IsChecked(kIdCopyrightBit);
+  if (!changed) return Expect(false, why, "the changes did not arrive in the window");
+  ClickAudio(kIdCancel);
+  return kStepDone;
+}
+
+int AudioCloseBox(std::string*) {
+  PressCloseBox(AudioWindowWidget());
+  return kStepDone;
+}
+
+int AudioFileKept(std::string* why) { return FileAsSaved(AudioWindowWidget(), why); }
 
 int ChooseAbout(std::string*) {
   Later(OpenAbout);
@@ -538,12 +627,7 @@
   // the close go ahead; otherwise the step waits.
   bool busy = TextOf(MainWindowControls(), kIdStatus) != kStatusIdle;
   if (!busy && FindLine({"long.wav", "encoded Ok"}) < 0) return kStepWait;
-  // A delete event as the close box sends it; the window gets its own reference because freeing
-  // the event releases the event's reference to it.
-  GdkEvent* event = gdk_event_new(GDK_DELETE);
-  event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(MainWindowWidget())));
-  gtk_main_do_event(event);
-  gdk_event_free(event);
+  PressCloseBox(MainWindowWidget());
   // The log must still answer after the close, and its last line must end with "<title>
   // terminated".
   GtkLogView* log = MainWindowLog();
@@ -583,6 +667,22 @@
     {"screenshot layerforge-audio.png", AudioScreenshot},
     {"OK", AudioOk},
     {"OK saved the audio keys beside the others in Layerforge.cnf", AudioSaved},
+    {"Options, Audio processing, again", ChooseAudio},
+    {"audio processing shows the saved values", AudioShowsSaved},
+    {"audio processing: other choices, then Cancel", AudioCancel},
+    {"audio processing: Cancel left Layerforge.cnf as saved", AudioFileKept},
+    {"Options, Audio processing, after Cancel", ChooseAudio},
+    {"audio processing still shows the saved values", AudioShowsSaved},
+    {"audio processing: close box", AudioCloseBox},
+    {"audio processing: the close box left Layerforge.cnf as saved", AudioFileKept},
+    {"Options, Settings, again", ChooseSettings},
+    {"settings show the saved values", SettingsShowSaved},
+    {"settings: other choices, then Cancel", SettingsCancel},
+    {"settings: Cancel left Layerforge.cnf as saved", SettingsFileKept},
+    {"Options, Settings, after Cancel", ChooseSettings},
+    {"settings still show the saved values", SettingsShowSaved},
+    {"settings: close box", SettingsCloseBox},
+    {"settings: the close box left Layerforge.cnf as saved", SettingsFileKept},
     {"Options, About", ChooseAbout},
     {"About box: caption, text, information icon, lines wrapped once", AnswerAbout},
     {"About box closed", AboutClosed},
